When several local edits are held back because their account is not signed in, only the first held file in path order is rechecked on the poll. If that file stays held, the later ones are not looked at again unless they are saved again, even when their own account is back.

A due recheck should cover each held file whose copy is readable and not being saved. Questions should still come one at a time, without repeating what was already said. Files that stay held should not cost one account read each. A fresh change goes first, with the recheck following.

The fault is in how tick treats a held session. When polls is a multiple of kHeldRecheckPolls, the loop reaches the first session whose hold is not none and whose copy is steady, spawns runFlow for that one path and returns. The sessions map is ordered by server path, so the same session comes first at each recheck for as long as it stays held. Nothing remembers that it had its turn.

Take two files, a/one.docx opened under account f:u1 and b/two.docx opened under f:u2. Both are saved while no account can be told, so both are held as unknownAccount. Then f:u2 signs in. At poll 5 tick picks a/one.docx, the verdict is changed, the user is asked and chooses the first button, and that file becomes paused under f:u2. At poll 10 tick picks a/one.docx again, ownerAllows sees the same pause and returns false silently, and tick has already returned. The same happens at polls 15 and 20, so b/two.docx is not offered although its own account is signed in.

With the new code, poll 5 collects both paths and hands them to recheckHeld. The account reads as f:u2 and a/one.docx brings up the account question, as it does now. After the answer the account is read again, b/two.docx is judged same, its hold is cleared and the upload is offered. If a/one.docx is already paused under f:u2 when the recheck starts, it is passed over without a dialog and b/two.docx is released using that same single read.

The smallest cure is a cursor that starts each recheck after the last path it looked at. That ends the starvation, but with ten held files a returned account could take ten rechecks to reach the last of them, and each recheck would ask the service who is signed in. The answer to that question is the same for all the files at one moment, so one pass over all of them fits the problem better.

The opposite extreme is to spawn one flow per held session in the same tick. I reject it because prompting exists to keep a single chain of questions running, and parallel flows would put several dialogs up at once. The pass is therefore one coroutine that walks the paths in order and awaits whatever each of them leads to before going on to the next.

One account read for the whole pass is only sound while nothing waits for the user. A question can stay open for minutes, and someone may sign in or out meanwhile. So recheckHeld keeps the reading in an optional and drops it as soon as a path leads to a question or an offer; the next path reads afresh. Paths that stay held show nothing, so they share the reading. doUpload still calls ownerAllows right before sending, so the last check before an upload is not weakened.

To share a reading I have to separate taking it from judging it. readOwnerNow returns the service and the optional account together, and allowedUnder holds the existing decision and its dialogs for a given reading. ownerAllows becomes the two in sequence, so its callers keep the same call and the same answer. The session is still looked up after the account await, which matters because the entry may have been erased in the meantime.

The pass also needs to know in advance whether a path would say anything. That knowledge currently sits in two early returns inside ownerAllows's branches, one for a repeated unknown account and one for a pause already said for the same service and account. I gather both into staysHeld and use it in both places. If the rules were written twice, the pass could keep a reading that a dialog had already made stale, or drop one for no reason.

Time passes between tick collecting the paths and the pass reaching the last one, so the stat made in tick is no longer enough. heldAndSteady looks the session up again and requires that it is still held, is not settling, and has a readable copy within a second of lastLocal. A copy saved during an earlier question fails that test and is left alone; the next poll then sees the difference from lastLocal and treats it as an ordinary change once its size holds. Offering it from the pass would risk asking about a half-written file.

Within one poll, fresh changes and held ones now compete. I let a fresh change win, because the user has just saved that file, and tick still starts one flow at most. Returning early on a poll that is a multiple of kHeldRecheckPolls would then lose the recheck for another five polls, so heldDue remembers it until a poll gets through the whole loop. The flag is raised only if something is held at that moment. Otherwise a first change found on poll 5, which then becomes held, would be rechecked on poll 6 instead of poll 10.

For a single held file the visible sequence stays as it is. The recheck falls on the same multiple, makes one account read before deciding, and either stays silent or leads to the same question. prompting is set before the spawn and cleared by a guard on every exit, so busy() covers the whole pass. That guard is now ClearPrompting in Impl, since runFlow and recheckHeld both need it, and it also runs when the scope destroys a suspended frame.

The part of runFlow after the account check becomes offerUpload, with its question, buttons and audit records untouched. Both flows use it, so a released change goes through the same server check as a fresh one. The user can notice one difference: when an account comes back for three files, the three offers follow one another directly, instead of the second and third waiting for later rechecks.

A test should open two files under different accounts, hold both, sign in as the account of the file that sorts second, and expect that file's upload to be offered within one recheck while the first stays paused without a second dialog. A second test should count account reads with several files that all stay held and expect one per recheck. A third should sign out while the first file's question is up and expect the next file to be judged by the new state.

Two smaller cases are worth pinning as well. If a later held file is saved during an earlier question, the pass should skip it and the ordinary poll should take it up once its size holds. If a fresh change is found on the poll where a recheck falls due, the recheck should run at the first following poll that finds no other change to ask about. The comments on prompting, polls and the account check describe the old single-path behaviour, so they have to change too.

@@ -4,9 +4,9 @@
  * over a newer server version. Backend gathers every outside effect (copying, stat, upload,
  * account reads, the timer), and Impl acts only through it. openForEdit spawns runOpen, which
  * makes a local copy, opens it and records a Session. The repeating timer calls tick, which spawns
- * runFlow for a settled change. runFlow goes through ownerAllows, then uploadWithServerCheck, then
- * either doUpload/afterUpload or askConflict. Sessions are saved as JSON through a SnapshotWriter
- * and reloaded by restoreSessions.
+ * runFlow for a settled change and recheckHeld for the held ones. Both go through the account
+ * check, then offerUpload and uploadWithServerCheck, then either doUpload/afterUpload or
+ * askConflict. Sessions are saved as JSON through a SnapshotWriter and reloaded by restoreSessions.
  */
 #include "features/editing/EditSession.h"
 
@@ -245,6 +245,21 @@
     EditOwner pausedUnder;  // the service and account the pause was said for
   };
 
+  // Where an upload would go at one moment: the service, and the account signed in there (nothing
+  // while it cannot be told).
+  struct OwnerNow {
+    std::string service;
+    std::optional<std::string> account;
+    EditOwner owner() const { return {service, account.value_or("")}; }
+  };
+
+  // Kept by each flow that tick spawns: tick polls again once the flow has ended.
+  struct ClearPrompting {
+    Impl* impl;
+    // Runs on every exit from the coroutine, early returns included.
+    ~ClearPrompting() { impl->prompting = false; }
+  };
+
   Impl(Backend b, Dialogs& d, ConflictPresenter& c, PreviewPresenter& p, EditingFiles& e, WorkerPool& w, AuditLog& a,
        const Clock& k)
       : backend(std::move(b)), dialogs(d), conflicts(c), previews(p), editing(e), workers(w), audit(a), clock(k) {}
@@ -262,13 +277,15 @@
   std::map<std::string, Session> sessions;
   // Paths whose runOpen is still running; a second openForEdit for one of them returns at once.
   std::set<std::string> opening;
-  // Set by tick when it spawns a flow and cleared by runFlow's guard. While set, tick polls
-  // nothing.
+  // Set by tick when it spawns a flow and cleared by the flow's ClearPrompting. While set, tick
+  // polls nothing.
   bool prompting = false;
   bool timerRunning = false;
-  // Counts only ticks that polled; a held recheck happens when it is a multiple of
-  // kHeldRecheckPolls.
+  // Counts only ticks that polled; a recheck of the held changes falls due when it is a multiple
+  // of kHeldRecheckPolls.
   unsigned polls = 0;
+  // A recheck fell due and has not run yet: a new change found by the same poll goes first.
+  bool heldDue = false;
   bool saveFailureShown = false;
   // The flows (an open, a change asked about): they hold this state, and end with the
   // editing service whose dialogs and workers they use.
@@ -384,6 +401,16 @@
     return it == sessions.end() ? nullptr : &it->second;
   }
 
+  // The session of a change that is still held and whose copy stands as the poll last saw it.
+  // Nothing when the session has ended or was released, or when its copy cannot be read or is
+  // being saved: later polls take those up.
+  Session* heldAndSteady(const std::string& rel) {
+    Session* s = find(rel);
+    if (!s || s->hold == Session::Hold::none || s->settling) return nullptr;
+    auto cur = backend.stat(s->localURL);
+    return cur && sameWithinASecond(*cur, s->lastLocal) ? s : nullptr;
+  }
+
   void startWatching() {
     // Stopping first means repeated calls never leave two timers running.
     stopWatching();
@@ -417,6 +444,12 @@
   void tick() {
     if (sessions.empty() || prompting) return;
     ++polls;
+    // Raised only when something is held already: a change held from now on waits its full turn.
+    if (polls % kHeldRecheckPolls == 0 &&
+        std::any_of(sessions.begin(), sessions.end(),
+                    [](const auto& entry) { return entry.second.hold != Session::Hold::none; }))
+      heldDue = true;
+    std::vector<std::string> held;
     // At most one flow starts per tick; the return after each spawn leaves the rest of the
     // sessions for later polls.
     for (auto& [rel, s] : sessions) {
@@ -432,29 +465,36 @@
           continue;
         }
       } else if (!s.settling) {
-        // Held sessions run the flow again without a new change, so a returned account can release
+        // Held sessions are looked at again without a new change, so a returned account can release
         // them. promptedAt is not consulted here.
-        if (s.hold != Session::Hold::none && polls % kHeldRecheckPolls == 0) {
-          prompting = true;
-          work.spawn(runFlow(shared_from_this(), rel));
-          return;
-        }
+        if (heldDue && s.hold != Session::Hold::none) held.push_back(rel);
         continue;
       }
       s.settling = false;
       if (s.promptedAt && sameWithinASecond(*s.promptedAt, *cur)) continue;
       s.promptedAt = *cur;
       prompting = true;
+      // heldDue stays set: the held changes get their recheck at a later poll.
       work.spawn(runFlow(shared_from_this(), rel));
       return;
     }
+    heldDue = false;
+    if (held.empty()) return;
+    // All of them in one flow: one that stays held does not keep the others from their turn.
+    prompting = true;
+    work.spawn(recheckHeld(shared_from_this(), std::move(held)));
   }
 
   static Task<void> runOpen(std::shared_ptr<Impl> self, std::string rel);
   bool openIfDocument(const std::string& rel, const fs::path& local);
+  static Task<OwnerNow> readOwnerNow(std::shared_ptr<Impl> self);
+  static bool staysHeld(const Session& s, const OwnerNow& now);
   static Task<bool> ownerAllows(std::shared_ptr<Impl> self, std::string rel);
+  static Task<bool> allowedUnder(std::shared_ptr<Impl> self, std::string rel, OwnerNow seen);
   void keepLocalOnly(const std::string& rel, const char* why);
   static Task<void> runFlow(std::shared_ptr<Impl> self, std::string rel);
+  static Task<void> recheckHeld(std::shared_ptr<Impl> self, std::vector<std::string> rels);
+  static Task<void> offerUpload(std::shared_ptr<Impl> self, std::string rel);
   static Task<void> uploadWithServerCheck(std::shared_ptr<Impl> self, std::string rel);
   static Task<void> askConflict(std::shared_ptr<Impl> self, std::string rel, Stat local, Stat server);
   static Task<void> doUpload(std::shared_ptr<Impl> self, std::string rel, fs::path localURL, Mode mode);
@@ -584,19 +624,47 @@
   endSession(rel);
 }
 
-// Resolves to whether an upload may go ahead now. The account read comes first, and the session is
-// looked up only after it. Opened under A, now B: the user is asked, and the first button pauses
-// with pausedUnder B. Later rechecks under B return false silently. Under C the user is asked
-// again. Back under A, the verdict is same and the hold is cleared.
-Task<bool> EditSession::Impl::ownerAllows(std::shared_ptr<Impl> self, std::string rel) {
-  std::optional<std::string> accountNow;
+// The service and account of this moment. Without an account reader the account counts as one that
+// cannot be told; without a service reader the service is empty.
+Task<EditSession::Impl::OwnerNow> EditSession::Impl::readOwnerNow(std::shared_ptr<Impl> self) {
+  OwnerNow now;
   if (self->backend.account) {
     auto reading = self->backend.account();
-    accountNow = co_await reading;
-  }
+    now.account = co_await reading;
+  }
+  now.service = self->backend.service ? self->backend.service() : std::string();
+  co_return now;
+}
+
+// Whether the session is held for the very reason `now` gives, which the user has been told: there
+// is nothing new to say and nothing to release.
+bool EditSession::Impl::staysHeld(const Session& s, const OwnerNow& now) {
+  switch (EditOwnerRules::judge(s.owner, now.service, now.account)) {
+    case EditOwnerRules::Verdict::unknownNow:
+      return s.hold == Session::Hold::unknownAccount;
+    case EditOwnerRules::Verdict::changed:
+      return s.hold == Session::Hold::paused && s.pausedUnder == now.owner();
+    default:
+      return false;
+  }
+}
+
+// Resolves to whether an upload may go ahead now, by a fresh read of the account.
+Task<bool> EditSession::Impl::ownerAllows(std::shared_ptr<Impl> self, std::string rel) {
+  auto reading = readOwnerNow(self);
+  OwnerNow seen = co_await reading;
+  auto deciding = allowedUnder(self, rel, seen);
+  co_return co_await deciding;
+}
+
+// The same for a service and account just read. Opened under A, now B: the user is asked, and the
+// first button pauses with pausedUnder B. Later rechecks under B return false silently. Under C the
+// user is asked again. Back under A, the verdict is same and the hold is cleared.
+Task<bool> EditSession::Impl::allowedUnder(std::shared_ptr<Impl> self, std::string rel, OwnerNow seen) {
   Session* s = self->find(rel);
   if (!s) co_return false;
-  const std::string serviceNow = self->backend.service ? self->backend.service() : std::string();
+  const std::string& serviceNow = seen.service;
+  const std::optional<std::string>& accountNow = seen.account;
   using Verdict = EditOwnerRules::Verdict;
   using Hold = Session::Hold;
   const Verdict verdict = EditOwnerRules::judge(s->owner, serviceNow, accountNow);
@@ -604,6 +672,8 @@
     s->hold = Hold::none;
     co_return true;
   }
+  // The user knows of this hold: no second dialog for the same state.
+  if (staysHeld(*s, seen)) co_return false;
   const std::string name = lastComponent(rel);
   const std::string local = s->localURL.string();
   auto who = [](const std::string& service, const std::string& account) {
@@ -611,8 +681,6 @@
     return account.empty() ? where : "账户「" + EditOwnerRules::accountText(account) + "」（" + where + "）";
   };
   if (verdict == Verdict::unknownNow) {
-    // A repeat of the unknown-account state returns without a second dialog.
-    if (s->hold == Hold::unknownAccount) co_return false;
     s->hold = Hold::unknownAccount;
     self->audit.record("upload-held", rel, {{"reason", "account-unknown"}});
     logLine(tags::kEdit, "确认不了当前登录的账户，暂不上传 " + rel, LogLevel::warning);
@@ -624,9 +692,8 @@
     co_return false;
   }
   if (verdict == Verdict::changed) {
-    // Said once for each service and account; looked at again until the edit's own is back.
-    const EditOwner now{serviceNow, accountNow.value_or("")};
-    if (s->hold == Hold::paused && s->pausedUnder == now) co_return false;
+    // What the pause is said for; looked at again until the edit's own is back.
+    const EditOwner now = seen.owner();
     const EditOwner opened = s->owner;
     self->audit.record("upload-paused", rel,
                        {{"opened_service", opened.service},
@@ -678,13 +745,38 @@
 
 Task<void> EditSession::Impl::runFlow(std::shared_ptr<Impl> self, std::string rel) {
   // No second question while this one and everything it leads to runs.
-  struct Clear {
-    Impl* impl;
-    // Runs on every exit from the coroutine, early returns included.
-    ~Clear() { impl->prompting = false; }
-  } clear{self.get()};
+  ClearPrompting clear{self.get()};
   auto allowing = ownerAllows(self, rel);
   if (!co_await allowing) co_return;
+  auto offering = offerUpload(self, rel);
+  co_await offering;
+}
+
+// Looks at the held changes one after another, so their questions never overlap. Those that stay
+// held share one account read and show nothing.
+Task<void> EditSession::Impl::recheckHeld(std::shared_ptr<Impl> self, std::vector<std::string> rels) {
+  ClearPrompting clear{self.get()};
+  std::optional<OwnerNow> now;
+  for (const std::string& rel : rels) {
+    if (!now) {
+      auto reading = readOwnerNow(self);
+      now = co_await reading;
+    }
+    // An earlier question may have taken long: the session may have ended or its copy been saved.
+    Session* s = self->heldAndSteady(rel);
+    if (!s || staysHeld(*s, *now)) continue;
+    auto allowing = allowedUnder(self, rel, *now);
+    // What follows waits for the user, and the account may change meanwhile: the next one reads
+    // it afresh.
+    now.reset();
+    if (!co_await allowing) continue;
+    auto offering = offerUpload(self, rel);
+    co_await offering;
+  }
+}
+
+// The question about a change that may go up, and what its answer leads to.
+Task<void> EditSession::Impl::offerUpload(std::shared_ptr<Impl> self, std::string rel) {
   auto asking = ask(self->dialogs, "本地文件已修改",
                     "「" + lastComponent(rel) + "」在本地被改过了。\n\n" + "要上传到服务器、替换原文件吗？",
                     {"上传替换", "稍后再说", "不上传（保留本地副本）"});
